When a row in one of the two tables of refused inputs fails, the test output shows the expected and actual messages but not which row was tried. Several rows expect the same message, so their failures look alike and the faulty check has to be found by hand. A failure in either table should say in plain words which input was being refused. The inputs and expected messages stay as they are.

Both tests of refused inputs loop over a table and compare the message returned by `message_of` with `c.message`. The rows hold only the inputs and the message, and nothing in the loops tells GoogleTest which row is current. A failure therefore prints the two strings and the expression `c.message`, which is the same for every row. That would be enough if each row had its own message, but `no_extents`, `mixed`, `wrong_count` and `wrong_rank` are each expected by more than one row.

The rank rows of `make_patch_plan` show the problem best. Extents {3, 5, 5} appear once with centres of rank 1 and once with centres of rank 3, and both rows expect `wrong_rank`. Suppose the rank check stopped refusing ranks that are too high. The row with rank 3 would then raise nothing, and `message_of` would report "nothing was raised" and return an empty string, which `EXPECT_EQ` compares with `wrong_rank`. Under the present lines, a failure of the row with rank 1 would print exactly the same text. With a name traced for each row, both reports carry "centres of too high a rank", which points straight at the broken side of the comparison.

I give `case_` a `name` as its first member in both tests and pass it to `SCOPED_TRACE` at the top of each loop body. The trace has to be in place before `message_of` runs, because that helper records failures of its own from inside the support header, and those need the row's name even more than the comparison does. The batch loop has a single statement as its body today, so it needs braces to hold the trace as well. The patch loop already has them.

I considered building the trace from the inputs instead, by printing the extents and the locations or the centre counts. That would need no new member, but it would show numbers and leave the reader to work out which rule the row breaks. It would also print a location through `to_string`, whose index is 1-based, while the table holds the index as given. A short name states the intent directly, for example "wrong count and mixed locations" for the batch row with extents {4, 8}, which breaks two rules to pin their order. Streaming a message into `EXPECT_EQ` would not do either, since it would miss the failures that `message_of` records.

No input, expected message or row order changes, so the tests accept and refuse exactly what they do now. The names have to be distinct within a table, otherwise two rows would look alike again, and each has to describe its row truthfully. No new test is needed, because the names matter only when an existing row fails.

@@ -106,6 +106,7 @@
 
 TEST(make_batch_plan, refuses_arrays_and_locations_that_do_not_fit_in_the_order_of_its_checks) {
     struct case_ {
+        char const* name;
         extents_t extents;
         std::vector<image_location> locations;
         std::string message;
@@ -124,20 +125,27 @@
     // Mixing is refused whichever kind comes first, and an index of 0 counts as an index. The row
     // with one location also fixes the singular wording.
     case_ const cases[] = {
-        {{}, {}, no_extents},
-        {{}, {{"a", 1}, {"b", whole}}, no_extents},
-        {{4},
+        {"neither extents nor locations", {}, {}, no_extents},
+        {"no extents and mixed locations", {}, {{"a", 1}, {"b", whole}}, no_extents},
+        {"too few locations for elements of no axis",
+         {4},
          {{"a", whole}, {"b", whole}, {"c", whole}},
          wrong_count("The array's extents are 4, and there are 3 locations.")},
-        {{0, 8}, {{"a", whole}}, wrong_count("The array's extents are 0 by 8, and there is 1 location.")},
-        {{4, 8},
+        {"one location for an empty batch",
+         {0, 8},
+         {{"a", whole}},
+         wrong_count("The array's extents are 0 by 8, and there is 1 location.")},
+        {"wrong count and mixed locations",
+         {4, 8},
          {{"a", 1}, {"b", whole}, {"c", whole}},
          wrong_count("The array's extents are 4 by 8, and there are 3 locations.")},
-        {{2, 8}, {{"a", 1}, {"b", whole}}, mixed},
-        {{3, 8}, {{"a", whole}, {"b", whole}, {"c", 0}}, mixed},
-    };
-    for (case_ const& c : cases)
+        {"an indexed location before a whole file", {2, 8}, {{"a", 1}, {"b", whole}}, mixed},
+        {"index 0 after whole files", {3, 8}, {{"a", whole}, {"b", whole}, {"c", 0}}, mixed},
+    };
+    for (case_ const& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(message_of<std::invalid_argument>([&] { make_batch_plan(c.extents, c.locations); }), c.message);
+    }
 }
 
 TEST(make_patch_plan, starts_each_patch_half_its_extent_before_its_centre) {
@@ -198,6 +206,7 @@
 
 TEST(make_patch_plan, refuses_arrays_and_centres_that_do_not_fit_in_the_order_of_its_checks) {
     struct case_ {
+        char const* name;
         extents_t extents;
         std::uint64_t centre_rank;
         std::uint64_t centre_count;
@@ -214,15 +223,16 @@
     // The second {4, 5, 5} row has both a wrong count and a wrong rank and must report the count.
     // The last row shows that the rank is checked even when there are no centres at all.
     case_ const cases[] = {
-        {{}, 0, 0, no_extents},
-        {{}, 1, 2, no_extents},
-        {{4, 5, 5}, 2, 3, wrong_count},
-        {{4, 5, 5}, 1, 3, wrong_count},
-        {{3, 5, 5}, 1, 3, wrong_rank},
-        {{3, 5, 5}, 3, 3, wrong_rank},
-        {{0, 5, 5}, 1, 0, wrong_rank},
-    };
-    for (case_ const& c : cases) {
+        {"neither extents nor centres", {}, 0, 0, no_extents},
+        {"no extents but two centres", {}, 1, 2, no_extents},
+        {"too few centres", {4, 5, 5}, 2, 3, wrong_count},
+        {"too few centres and of the wrong rank", {4, 5, 5}, 1, 3, wrong_count},
+        {"centres of too low a rank", {3, 5, 5}, 1, 3, wrong_rank},
+        {"centres of too high a rank", {3, 5, 5}, 3, 3, wrong_rank},
+        {"no centres but the wrong rank", {0, 5, 5}, 1, 0, wrong_rank},
+    };
+    for (case_ const& c : cases) {
+        SCOPED_TRACE(c.name);
         index_table centres(c.centre_rank);
         // The coordinate 9 is arbitrary, since the expected messages depend only on the count and
         // rank of the centres.
